addTooltipAnimations handles animations that name several objects badly. Only the last object gets a tooltip; a new pick made for an earlier one stays empty. When some of the objects already have a pick, the counter can be lowered too far, and two different tooltips end up with the same tooltip-id.

Every object an animation names should show that animation's properties in its own tooltip, under an id no other generated tooltip has in the process run. The limit must still hold for each new tooltip. Results for animations with one object name must stay as they are.

The loop in addTooltipAnimations does two jobs with one variable. It walks the object names of an animation and makes a pick for each name it has not met, but it keeps only the most recent pick in target and only the most recent name in lastName. The binding, the id and the label are written after that inner loop, to target alone. An animation with one name works, because the last object is then the only object.

With several names, each new object before the last gets an "animation" child with an object-name and the type "pick", and nothing else. It has no "hovered/binding", so there is nothing to show when the pointer is over it. An earlier object that already has a pick is passed over as well, and its label does not learn about the new properties.

The numbering suffers from the same mix. The counter goes up once per animation, before it is known whether any object is new, and goes down once for every object that already has a pick. Those two steps keep the count right only when there is exactly one name. One new object and one known object leave the counter where it started, although a pick has been added. Two known objects leave it one lower than before.

A concrete run shows both faults. The counter is 0 and the first animation names "Lever" and "Knob" with the property a/b. Today Lever gets a bare pick, Knob gets auto-tooltip-1 with the label "Knob: a/b=%s", and the counter is 1. A second animation on Lever with a/c raises the counter to 2, builds auto-tooltip-2, finds Lever's pick and lowers the counter to 1. Because that pick has no tooltip-id yet, it takes auto-tooltip-2. A third animation on "Door" raises the counter to 2 again and also gets auto-tooltip-2.

The rule I want is that a number belongs to a pick and not to an animation. A pick takes its number at the moment it is created, and its id is written there and then. A known object never touches the counter, so nothing has to be given back and the counter only goes up. That alone makes the generated ids distinct within a process run.

With that rule the same three animations give Lever auto-tooltip-1 and Knob auto-tooltip-2, labelled "Lever: a/b=%s" and "Knob: a/b=%s". The second animation extends Lever's label to "Lever: a/b=%s a/c=%s" and leaves the counter at 2. Door then receives auto-tooltip-3, and the counter stands at 3, which is the number of picks made.

I considered keeping one number per animation and writing the same id into each of its picks, which would change the counter less. The labels would still differ, since each begins with the name of its own object, so one id would stand for several texts. I have not checked how the set-tooltip command uses the id, but it probably serves to tell tooltips apart. One number per pick does not depend on the answer.

The limit needs care, because one animation can now take several numbers. The check at the start of an animation stays: once the counter exceeds a positive limit, the animation is skipped whole and extends no earlier label. I also need the check before each new pick. With a limit of 2 and the counter at 2, an animation with two new objects makes auto-tooltip-3 for the first and nothing for the second. Today both would get a pick, the first of them empty. The counter therefore still cannot pass the limit by more than one.

When the cap is reached in the middle of an animation, I skip just the objects that would need a new pick and carry on with the rest. A known object later in the list costs no number, and today it would have its label extended when it comes last. Leaving the inner loop at that point would make the outcome depend on the order of the names for no benefit.

A name that occurs twice in one animation is another trap. Today the second occurrence finds the pick made by the first and lowers the counter, so the next new pick repeats the id. If I simply handled each occurrence in turn, the properties would be appended twice to the same label. I therefore reduce the names to distinct ones first, in their order. A linear search over the names collected so far is enough, since such lists are probably short.

For single-name animations I want the tree to be the same, including the order of children, because the property dump prints them in that order. The pick gets object-name, type and hovered/binding, and the binding gets command, condition and tooltip-id before any "property" child. The label is still written last on the first pass. So I do not write an initial label when the pick is created; the code that appends properties starts it from the object name when it is empty, as now.

The work splits naturally into small functions in the anonymous namespace: one for the distinct names, one for the cap, one that finds or creates a pick, and one that appends properties to a label. Two of them use the counter and rely on the caller holding tooltipMutex, which I state in their comments, since the mutex is not recursive. The lock still covers the whole wrapper. Its comment has to change, because there is no lowering any more, and the remark about a null wrapper should name the function that now calls addChild.

Callers will notice some differences. autoTooltipCount grows by the number of picks created, so a wrapper whose animations name several new objects raises it further than today and reaches a positive limit sooner. The ids after such an animation are shifted accordingly. The bulk message is written once per object instead of once per animation. The existing check that a limit of 2 ends with a count of 3 agrees with the cap, because the counter still stops at one above the limit.

Tests should pin the run with Lever, Knob and Door, comparing ids relative to the counter at the start, since it lasts for the whole process. Further cases are an animation whose two objects both have picks already, which must leave the counter unchanged, and a repeated object name, which must add each property once. A last case should reach the limit between two new objects and expect no pick for the second, while a known object after it still has its label extended.

@@ -4,7 +4,8 @@
  * own property tree, while removePreviewAnimations and extractAnimationEffects edit the lists
  * handed to them. A list read from the wrapper before the tooltips were added therefore lacks the
  * new picks, and one read afterwards loses them again in removePreviewAnimations. The tooltip
- * counter is the one value that lasts between calls, and tooltipMutex guards it.
+ * counter is the one value that lasts between calls, and tooltipMutex guards it. The counter only
+ * goes up, by one for each new pick, so no two generated tooltips of a process run share an id.
  */
 #include <zentor/scene/model/ModelWrapperPrep.hxx>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <osg/Group>
 #include <osg/Node>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Numbers the generated tooltips of the whole process run.
+// The number of tooltips generated in the whole process run, which is also the number in the id of
+// the newest one.
 int32_t g_tooltipCounter = 0;
 
 // A function-local static is constructed on first use, so no initialisation order matters. The
@@ -38,6 +41,65 @@
 std::string pathForm(const ZTPath& path) { return "Path \"" + path.utf8Str() + "\""; }
 
 std::string tooltipLogText(int32_t counter, const ZTPropertyNode* target);
+
+using TooltipPicks = std::map<std::string, ZTSharedPtr<ZTPropertyNode>>;
+
+// The names in their order, each one once: an object named twice by an animation must not get the
+// properties of that animation twice.
+std::vector<std::string> distinctObjectNames(const PropertyList& objectNames)
+{
+    std::vector<std::string> names;
+    names.reserve(objectNames.size());
+    for (const auto& objectName : objectNames) {
+        const std::string name = objectName->getStringValue();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// A limit of 0 or less means no cap. The caller holds tooltipMutex.
+bool tooltipCapExceeded(int32_t limit) { return limit > 0 && g_tooltipCounter > limit; }
+
+// The pick of that object, made and numbered when the object has none yet; null when a new one
+// would be needed past the cap. The caller holds tooltipMutex.
+ZTSharedPtr<ZTPropertyNode> tooltipPickFor(TooltipPicks& picks, ZTPropertyNode* wrapperProps,
+                                           const std::string& objectName, int32_t limit)
+{
+    const auto found = picks.find(objectName);
+    if (found != picks.end()) return found->second;
+    if (tooltipCapExceeded(limit)) return nullptr;
+
+    ++g_tooltipCounter;
+    ZTSharedPtr<ZTPropertyNode> pick = wrapperProps->addChild("animation");
+    pick->setStringValue("object-name", objectName);
+    pick->setStringValue("type", "pick");
+    ZTPropertyNode* binding = pick->getNode("hovered/binding", true);
+    binding->setStringValue("command", "set-tooltip");
+    binding->setStringValue("condition/property", "sim/animation-tooltips");
+    binding->setStringValue("tooltip-id", "auto-tooltip-" + std::to_string(g_tooltipCounter));
+    picks[objectName] = pick;
+    return pick;
+}
+
+// Each pass adds one "property" child and one "%s", so the placeholders and the properties stay
+// equal in number and order, also when a later animation extends the label.
+void appendTooltipProperties(ZTPropertyNode* pick, const std::string& objectName,
+                             const PropertyList& properties)
+{
+    ZTPropertyNode* binding = pick->getNode("hovered/binding", true);
+    std::string label = binding->getStringValue("label");
+    if (label.empty()) label = objectName + ":";
+    for (const auto& property : properties) {
+        label += " ";
+        binding->addChild("property")->alias(property.get(), false);
+        if (property->isAlias())
+            label += property->getAliasTarget()->getPath();
+        else
+            label += property->getStringValue();
+        label += "=%s";
+    }
+    binding->setStringValue("label", label);
+}
 
 } // namespace
 
@@ -70,12 +132,12 @@
 
 void addTooltipAnimations(const ZTPath& wrapperPath, ZTPropertyNode* wrapperProps, int32_t limit)
 {
-    // Held for the whole wrapper, logging included, so that raising the counter, building an id
-    // from it and lowering it again cannot interleave with another model load.
+    // Held for the whole wrapper, logging included, so that checking the cap, raising the counter
+    // and building an id from it cannot interleave with another model load.
     std::lock_guard<std::mutex> lock(tooltipMutex());
     // A snapshot taken before the loop, so the picks added below are not visited themselves. A
-    // null wrapper gives an empty list, which keeps the loop from ever reaching
-    // wrapperProps->addChild.
+    // null wrapper gives an empty list, which keeps the loop from ever reaching tooltipPickFor,
+    // where the wrapper is used unchecked.
     const PropertyList animations =
         wrapperProps ? wrapperProps->getChildren("animation") : PropertyList();
     ZT_LOG(ZT_INPUT, ZT_BULK,
@@ -84,62 +146,29 @@
 
     // Maps an object name to the pick made for it during this call; picks from earlier calls are
     // not in it.
-    std::map<std::string, ZTSharedPtr<ZTPropertyNode>> tooltips;
+    TooltipPicks tooltips;
     for (const auto& animation : animations) {
         if (animation->getStringValue("type") == "pick") continue;
         const PropertyList properties = animation->getChildren("property");
         const PropertyList objectNames = animation->getChildren("object-name");
         if (properties.empty() || objectNames.empty()) continue;
-        // A limit of 0 or less means no cap. Past the cap the animation is skipped whole, so it
-        // does not extend the label of an earlier pick either.
-        if (limit > 0 && g_tooltipCounter > limit) continue;
-        ++g_tooltipCounter;
-        const std::string tooltipId = "auto-tooltip-" + std::to_string(g_tooltipCounter);
-
-        ZTSharedPtr<ZTPropertyNode> target;
-        std::string lastName;
-        for (const auto& objectName : objectNames) {
-            lastName = objectName->getStringValue();
-            auto found = tooltips.find(lastName);
-            // An object that already has a pick shares it, and the number taken above is given
-            // back. With the counter at 0, a first animation on "Lever" for a/b makes
-            // auto-tooltip-1 with the label "Lever: a/b=%s"; a second one on "Lever" for a/c
-            // raises the counter to 2, lowers it to 1 and extends the label to "Lever: a/b=%s
-            // a/c=%s".
-            if (found != tooltips.end()) {
-                --g_tooltipCounter;
-                target = found->second;
-                continue;
-            }
-            ZTSharedPtr<ZTPropertyNode> pick = wrapperProps->addChild("animation");
-            pick->setStringValue("object-name", lastName);
-            pick->setStringValue("type", "pick");
-            tooltips[lastName] = pick;
-            target = pick;
-        }
-
-        ZTPropertyNode* binding = target->getNode("hovered/binding", true);
-        binding->setStringValue("command", "set-tooltip");
-        binding->setStringValue("condition/property", "sim/animation-tooltips");
-        // A shared pick keeps the id of the animation that created it.
-        if (!binding->hasChild("tooltip-id")) binding->setStringValue("tooltip-id", tooltipId);
-
-        std::string label = binding->getStringValue("label");
-        if (label.empty()) label = lastName + ":";
-        // Each pass adds one "property" child and one "%s", so the placeholders and the properties
-        // stay equal in number and order, also when a later animation extends the label.
-        for (const auto& property : properties) {
-            label += " ";
-            binding->addChild("property")->alias(property.get(), false);
-            if (property->isAlias())
-                label += property->getAliasTarget()->getPath();
-            else
-                label += property->getStringValue();
-            label += "=%s";
-        }
-        binding->setStringValue("label", label);
-
-        ZT_LOG(ZT_INPUT, ZT_BULK, tooltipLogText(g_tooltipCounter, target.get()));
+        // Past the cap the animation is skipped whole, so it does not extend the label of an
+        // earlier pick either.
+        if (tooltipCapExceeded(limit)) continue;
+
+        // Each object shows the properties in its own tooltip. With the counter at 0, a first
+        // animation on "Lever" and "Knob" for a/b makes auto-tooltip-1 with the label
+        // "Lever: a/b=%s" and auto-tooltip-2 with "Knob: a/b=%s"; a second one on "Lever" for a/c
+        // takes no number and extends the first label to "Lever: a/b=%s a/c=%s".
+        for (const std::string& objectName : distinctObjectNames(objectNames)) {
+            const ZTSharedPtr<ZTPropertyNode> pick =
+                tooltipPickFor(tooltips, wrapperProps, objectName, limit);
+            // The cap was reached within this animation. Objects that already have a pick are
+            // still extended, since they need no number.
+            if (!pick) continue;
+            appendTooltipProperties(pick.get(), objectName, properties);
+            ZT_LOG(ZT_INPUT, ZT_BULK, tooltipLogText(g_tooltipCounter, pick.get()));
+        }
     }
     // The figure is the running total of the process, not the number added to this wrapper.
     ZT_LOG(ZT_INPUT, ZT_DEBUG, "auto-tooltips: num_new_animations=" << g_tooltipCounter);
